Deleting any device context currently draws everything the batching contexts have pending. A memory DC made only to measure text has no pixels, yet deleting it in the middle of a window's paint ends that window's batch early, so the full repaint loses the benefit of being drawn band by band. Deleting a context that neither batches nor overlaps the pixels of a batching one should leave pending drawing alone. Deleting any other context must still draw it first. Turning batching off for a context that had it on should draw pending work at that moment. The final pixels must not change.

DeleteDC calls GdiFlushBatch for every live handle it receives, before it takes the record off the live list and deletes it. The flush exists for a good reason: recorded fills and lines refer to the DC they were made on, so a batching DC must not disappear while its drawing is pending. The call does not ask whether the DC being deleted has anything to do with that drawing, though. GdiFlushBatch takes no argument and draws everything recorded, so deleting one DC ends the batch of every other one.

The case that matters is the memory DC. CreateCompatibleDC returns a DC with nothing to draw on, intended for measuring text, and both the edit control and the message box create one that way. If such a DC is created and deleted while a window's DC is collecting a repaint, the repaint is split at that point. The pixels come out right, but the work recorded before and after goes through the bands separately, which is what batching is meant to avoid. How often this happens inside a real paint still has to be checked in those controls.

The simplest rule would be to flush only when dc->batched is set. On its own that is unsafe, because SetSurfaceBatching just assigns the flag. A DC can record some fills, have batching switched off, and then be deleted with batched false while its records are still pending. Skipping the flush there would leave records referring to a deleted DC. So I make switching batching off draw the pending work first. From then on, pending records belong only to DCs whose flag is still set, and the flag can be trusted in DeleteDC.

An alternative is to give each DC a mark saying that it has recorded something. That would need a field in GdiDc and cooperation from the code that records, and it would cover more than this problem requires. Flushing on the change from on to off keeps everything inside the functions that already manage DCs. The cost is that such a switch draws earlier than it does now. The order of drawing is the same, so the result is too. Setting the flag to the value it already has, or turning it on, draws nothing.

There is a second case worth preserving. Two DCs can be made over the same buffer, one batching and one not. Today, deleting the plain one leaves the buffer fully drawn, and somebody may read it straight afterwards. The documented rule is to call GdiFlush before reading, but I see no reason to take the present behaviour away for a shared buffer. DeleteDC therefore also flushes when the DC's pixels overlap those of any live batching DC.

For the overlap I compare address ranges. A surface starts at pixels and covers height - 1 strides plus one width, four bytes per pixel. I convert the pointers to uintptr_t, because ordering pointers into unrelated buffers with < is not well defined. A surface with no pixels, or with zero width or height, gets the range from 0 to 0, and the half-open comparison never finds an overlap with it. The size is computed in int64_t, as the coordinate code here already does, so a large stride times height does not overflow an int.

Take a batching window DC 800 pixels wide and 600 high with stride 800. Its range is 599 * 800 + 800 = 480000 pixels, or 1920000 bytes. Now a memory DC is deleted while fills are pending on the window. Under the present lines GdiFlushBatch runs at once. Under the new ones the memory DC is not batched, its range is 0 to 0, and the test that the window's begin lies below 0 fails, so nothing is drawn and the window keeps collecting.

Now take a plain DC whose pixels start at row 50 of the same buffer. It begins 50 * 800 * 4 = 160000 bytes into the window's range, so the ranges overlap and DeleteDC flushes as it does today. Two panels side by side in one buffer also count as overlapping, because their rows interleave, even though they share no pixel. That errs towards an early flush, which costs some speed but never correctness, so I do not refine the check to compare columns.

The scan over the live DCs adds little, since few are live at once and DeleteDC already searches the same list. Deleting a batching DC returns from the check straight away and flushes exactly as before. The opening comment of the file should state the invariant that pending drawing belongs only to batching DCs, because DeleteDC now depends on it and a later change to SetSurfaceBatching could break it unnoticed.

A test should set gdiBatchMinPixels to 0, record a fill on a batching surface, delete a memory DC and check that the buffer is still untouched until GdiFlush. It should also check that deleting a plain DC over the same buffer draws the fill, that deleting the batching DC itself does, and that SetSurfaceBatching with false does too. A last case can switch batching off, delete that DC and then flush, to pin down that no record outlives its DC.

@@ -4,6 +4,11 @@
 // The DC state is one record (GdiDcState) so that SaveDC is a copy and
 // RestoreDC a copy back. The clip is kept in device coordinates and always
 // inside the surface, so primitives need only one intersection.
+//
+// Batched drawing that is still pending belongs only to live DCs with batching
+// on: turning batching off draws it, and so does deleting such a DC. Deleting
+// a DC that has no part in it, such as a memory DC made to measure text,
+// leaves the batch to go on collecting.
 // Depends on gdi_internal.h.
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,22 @@
   return RECT{0, 0, dc->width, dc->height};
 }
 
+// The addresses a surface's pixels lie between, from the first row's start to
+// the last row's end; {0, 0} for a surface without pixels.
+struct PixelSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+PixelSpan SurfaceSpan(const GdiDc* dc) {
+  if (dc->pixels == nullptr || dc->width == 0 || dc->height == 0) {
+    return PixelSpan{0, 0};
+  }
+  uintptr_t begin = reinterpret_cast<uintptr_t>(dc->pixels);
+  int64_t count = int64_t{dc->height - 1} * dc->stride + dc->width;
+  return PixelSpan{begin, begin + static_cast<uintptr_t>(count) * sizeof(uint32_t)};
+}
+
 int Saturate(int64_t v) {
   if (v > GDI_MAX_COORD * int64_t{4}) {
     return GDI_MAX_COORD * 4;
@@ -34,6 +55,26 @@
 
 bool StateUses(const GdiDcState& s, const GdiObject* o) {
   return s.pen == o || s.brush == o || s.font == o;
+}
+
+// True when pending drawing may be the DC's own, or may go to pixels it shares
+// with a batching DC. Surfaces side by side in one buffer count as sharing:
+// that only draws the batch sooner.
+bool DeletionNeedsFlush(const GdiDc* dc) {
+  if (dc->batched) {
+    return true;
+  }
+  PixelSpan span = SurfaceSpan(dc);
+  for (const GdiDc* other : LiveDcs()) {
+    if (!other->batched) {
+      continue;
+    }
+    PixelSpan pending = SurfaceSpan(other);
+    if (span.begin < pending.end && pending.begin < span.end) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +147,9 @@
   if (dc == nullptr) {
     return FALSE;
   }
-  GdiFlushBatch();
+  if (DeletionNeedsFlush(dc)) {
+    GdiFlushBatch();
+  }
   std::vector<GdiDc*>& live = LiveDcs();
   live.erase(std::find(live.begin(), live.end(), dc));
   delete dc;
@@ -124,9 +167,14 @@
 
 void SetSurfaceBatching(HDC hdc, bool batched) {
   GdiDc* dc = GdiDcFromHandle(hdc);
-  if (dc != nullptr) {
-    dc->batched = batched;
-  }
+  if (dc == nullptr) {
+    return;
+  }
+  // DeleteDC trusts the flag: nothing may stay pending on a DC without it.
+  if (dc->batched && !batched) {
+    GdiFlushBatch();
+  }
+  dc->batched = batched;
 }
 
 void SetSurfaceClip(HDC hdc, const RECT* deviceClip) {
